When the cue grid is dealt again while cards are picked for comparison, the picks stay on the cards and not on the cues. If the new order or filter puts other cues into those cards, the player ends up comparing cues they never chose. A pick can even sit on a card that no longer holds a cue. After a new deal, the comparison should still be about the same cues, in the order they were picked. A cue that no card shows any more should drop out of it. The visible cards should match the resulting selection straight away.

CompareSelected is a list of CueUI pointers, so it records which cards are picked and says nothing about the cues. That is fine as long as a card keeps its cue. Setup breaks that assumption: it takes a fresh list from Listed and calls slot->Setup with whichever cue now falls on each slot. It does not touch CompareSelected, so an old pick silently refers to whatever cue lands on that card.

A changed deal is an ordinary event. The order puts owned cues first with the equipped one leading, rarityFilter and onlyOwned change which cues are listed, and OnDatabaseReady calls Setup directly. Equipping or unlocking a cue, or changing the filter, can therefore move cues between slots at the next deal.

Take three slots S0, S1 and S2 holding X, Y and Z, with S0 and S1 picked, so the player compares X with Y. Suppose Z becomes the equipped cue and the next list is Z, X, Y. Under the present lines CompareSelected is still S0 and S1, which now means Z and X. With the change, the picks become S1 and S2, which are still X and Y, and S0 is hidden because it is not part of the pair.

The second case is a cue that disappears. With the same start, suppose a filter leaves only X and Z. S0 gets X, S1 gets Z and S2 gets null. At present the selection still has two entries and now pairs X with Z. Afterwards it holds S0 alone, so there is no pair and both S0 and S1 are shown. Y is gone from the grid, and a single remaining pick is the honest state: the player can choose a new partner for X.

Visibility has the same gap. The rule that a pair hides the other cards is applied only at the end of OnComparePressed, so Setup leaves the slots in whatever state the cards' own Setup gives them. That call probably shows a card that receives a cue, which would bring the whole grid back while two picks are still stored. I want one rule for both moments, so I move the loop into ShowSlots and call it from both functions. The condition itself stays the same: a slot needs a cue, and when there are two entries it must also be one of the selected cards.

The simplest alternative is to clear CompareSelected in Setup. That removes the wrong pair, but it also discards a valid choice whenever the grid is refreshed, even if no cue has moved. Storing cues in CompareSelected would be cleaner in principle, but it is a public member of type std::vector<CueUI*>, and other code may rely on that type. Translating cards to cues before the deal and back to cards after it keeps the type and the meaning of the member.

The timing matters, because slot->Setup overwrites the cue that a card reports through Data(). CuesOf therefore has to run before the dealing loop, and CardsHolding after it. I put the visibility pass before ui3DMesh, since that callback refreshes the drawer of the 3D models and should find the final set of visible cards rather than an intermediate one.

Lifetimes need care in both directions. The entries of CompareSelected are plain pointers, and a card may have been destroyed since it was picked, so CuesOf never dereferences an entry. It searches the live slots for the same address and reads Data() through the slot. The cue pointers belong to the database, which may have rebuilt its cues before OnDatabaseReady reaches Setup. For that reason CardsHolding compares addresses and does not read an ID from a remembered cue. The consequence is that a rebuilt catalogue normally empties the selection, which I accept because the old cue objects no longer exist at that point.

The same card may be in the selection twice, and I keep that. Each entry is translated separately, so S0 twice becomes the card that now holds X, twice, and the list still counts as a pair. An entry whose card has no cue or is in none of the slots is left out at the next deal. If the deal does not move anything, every picked card that holds a cue maps back to itself, so such a selection comes out of Setup unchanged.

A test should pick two cards, change the equipped cue or the filter so that the cues move, call Setup, and compare the Data() of the selected cards with the cues picked at first, including their order. It should also check which slots are active. A second case should filter one picked cue away and expect one remaining entry with all the cards that hold a cue visible. A third should call Setup with nothing changed and expect the same two cards.

@@ -2,7 +2,8 @@
  * Picks the cues to list, deals them into the card slots behind a brief loading display, and keeps
  * the comparison selection. Enabling starts ILoading, which calls Setup after one frame; Setup
  * takes its order from Listed and passes itself to each card. The cards call back into
- * OnComparePressed, which edits CompareSelected and then decides which slots stay visible.
+ * OnComparePressed, which edits CompareSelected. Setup moves that selection along with the cues it
+ * deals, and both functions then decide which slots stay visible.
  */
 #include "menus/CueUIController.h"
 
@@ -20,6 +21,50 @@
 #include <cmath>
 
 namespace Korvane::UI::Inventory {
+
+namespace {
+
+using CardSlots = std::vector<engine::Ref<CueUI>>;
+
+// The cues the given cards hold, in the same order. A card is read only through its live slot,
+// because a plain pointer may outlive its card. Cards without a cue or a slot are left out.
+std::vector<const CueData*> CuesOf(const CardSlots& slots, const std::vector<CueUI*>& cards) {
+    std::vector<const CueData*> cues;
+    for (const CueUI* card : cards) {
+        for (const auto& slot : slots) {
+            if (!slot || slot.Get() != card) continue;
+            if (slot->Data()) cues.push_back(slot->Data());
+            break;
+        }
+    }
+    return cues;
+}
+
+// The cards that hold the given cues now, in the same order; cues in no slot are left out. Only
+// addresses are compared, so a cue the database has dropped meanwhile is not read.
+std::vector<CueUI*> CardsHolding(const CardSlots& slots, const std::vector<const CueData*>& cues) {
+    std::vector<CueUI*> cards;
+    for (const CueData* cue : cues) {
+        for (const auto& slot : slots) {
+            if (!slot || slot->Data() != cue) continue;
+            cards.push_back(slot.Get());
+            break;
+        }
+    }
+    return cards;
+}
+
+// Two selected entries leave only their slots visible; otherwise all slots holding a cue show.
+void ShowSlots(const CardSlots& slots, const std::vector<CueUI*>& selected) {
+    const bool pair = selected.size() == 2;
+    for (const auto& slot : slots) {
+        if (!slot) continue;
+        const bool listed = std::find(selected.begin(), selected.end(), slot.Get()) != selected.end();
+        slot->gameObject().SetActive(slot->Data() && (!pair || listed));
+    }
+}
+
+} // namespace
 
 // The returned pointers refer to cues owned by the database. An empty rarityFilter lets every
 // rarity through, and without a database the list is empty.
@@ -44,6 +89,8 @@
 }
 
 void CueUIController::Setup() {
+    // Taken before the deal, which gives the cards other cues.
+    const std::vector<const CueData*> compared = CuesOf(cuesDisplay, CompareSelected);
     const std::vector<CueData*> list = Listed();
     size_t next = 0;
     // A null slot uses up no cue. Slots past the end of the list receive null and hide themselves;
@@ -55,6 +102,10 @@
         const CueModel* model = cue && Consts::gameDB ? Consts::gameDB->GetCueModel(cue->ID) : nullptr;
         slot->Setup(this, cue, model, false);
     }
+    // The comparison stays with its cues: picked X and Y dealt one slot further on select the
+    // cards they are on now, and a cue that no slot holds any more leaves the selection.
+    CompareSelected = CardsHolding(cuesDisplay, compared);
+    ShowSlots(cuesDisplay, CompareSelected);
     if (ui3DMesh) ui3DMesh();
 }
 
@@ -96,13 +147,7 @@
         const auto found = std::find(CompareSelected.begin(), CompareSelected.end(), card);
         if (found != CompareSelected.end()) CompareSelected.erase(found);
     }
-    const bool pair = CompareSelected.size() == 2;
-    for (auto& slot : cuesDisplay) {
-        if (!slot) continue;
-        const bool selected =
-            std::find(CompareSelected.begin(), CompareSelected.end(), slot.Get()) != CompareSelected.end();
-        slot->gameObject().SetActive(slot->Data() && (!pair || selected));
-    }
+    ShowSlots(cuesDisplay, CompareSelected);
 }
 
 } // namespace Korvane::UI::Inventory
